When someone changes templates in a store file through sudo or pkexec, the history names just the account the process runs as, usually root, so nobody can tell which person made the change. The author should also name the user who invoked the tool, for example "root (for alice)". Runs without sudo or pkexec should keep the author they get today.

`Writer::of_this_process` fills `user` from `geteuid()` alone: it looks that id up with `getpwuid_r` and falls back to "uid " plus the number. Under sudo or pkexec the effective user is the target account, so a store file's history gets "root" as the author, whoever typed the command. On a machine with several administrators, that answers the question the history exists for with a name they all share. PostgreSQL records its session's role instead of this text, so the gap concerns store files.

Both tools leave the caller's numeric id in the environment, as SUDO_UID and PKEXEC_UID. I read the id rather than SUDO_USER, because pkexec supplies just an id and because one lookup then serves both users. That lookup moves into `user_name`, which keeps the same buffer size and the same "uid N" fallback. Switching to `getuid()` would not help, since sudo normally sets the real user id as well. Replacing the effective user with the invoker would also be wrong: an environment variable is weaker evidence than the process's own id, and the account that really wrote the file is worth keeping. So the effective user stays first and the invoker follows in parentheses.

Take effective uid 0, named root, with SUDO_UID set to "1000", which belongs to alice. The present lines give "root"; the new ones give "root (for alice)". If uid 1000 has no entry in the user database, the result is "root (for uid 1000)". With neither variable set and effective uid 1000, both give "alice".

The variables may hold anything, so `invoking_uid` accepts a value only when `std::from_chars` consumes all of it as an unsigned number that fits `uid_t`. An empty value, "-1" or "1000x" is passed over, and the next variable is tried. If both hold valid ids, SUDO_UID wins, simply because it is tried first. When the invoker is the effective user, as in a sudo to oneself, nothing is appended, because "alice (for alice)" says nothing new. The host part of the function is untouched.

The store takes its writer from this function when it is constructed, so new rows pick the text up without any other change. The tests that need the expected author ask `of_this_process().user` for it, so they follow along even when run under sudo. The author is probably treated as free text elsewhere, as it can already contain a space in "uid 1000", but code that compares it with a bare account name still has to be checked. A new test should set SUDO_UID to an id other than the effective one and expect the parenthesised suffix, then cover the effective id itself, a malformed value, and PKEXEC_UID alone. It should clear both variables first and restore them afterwards, so that the result does not depend on how the test run was started.

@@ -4,6 +4,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "varo/sql_store.h"
@@ -59,16 +65,37 @@
 }
 
 Value text_or_null(const std::string& text) { return text.empty() ? Value(nullptr) : Value(text); }
+
+// The name of a user of this machine, or "uid N" for one its user database does not name.
+std::string user_name(uid_t uid) {
+    std::vector<char> buffer(16384);
+    passwd entry{}, *found = nullptr;
+    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
+        return found->pw_name;
+    return "uid " + std::to_string(uid);
+}
+
+// The user who ran this process through sudo or pkexec, as they leave it in the
+// environment; none without them, or when what is there is not a user id.
+std::optional<uid_t> invoking_uid() {
+    for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+        const char* text = std::getenv(variable);
+        if (!text) continue;
+        const char* end = text + std::strlen(text);
+        uid_t uid = 0;
+        auto [rest, error] = std::from_chars(text, end, uid);
+        if (error == std::errc() && rest == end) return uid;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Writer Writer::of_this_process() {
     Writer w;
-    std::vector<char> buffer(16384);
-    passwd entry{}, *found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        w.user = found->pw_name;
-    else
-        w.user = "uid " + std::to_string(geteuid());
+    // The user the process runs as comes first: the environment only adds to it.
+    const uid_t uid = geteuid();
+    w.user = user_name(uid);
+    if (auto invoker = invoking_uid(); invoker && *invoker != uid) w.user += " (for " + user_name(*invoker) + ")";
     char host[256] = {0};
     if (gethostname(host, sizeof host - 1) == 0) w.host = host;
     return w;
